Assoc.ini goes wrong when a section header follows another section with no blank line between them, as can easily happen after editing by hand. On reading, the second section's names are learnt for the first section's properties. On writing, another kind's section that sits under one of ours disappears, and an outdated section of ours that sits under another kind's is kept. A block, edge or vertex header should start a new section wherever it stands, for reading and writing alike. Sections carried over this way should come out separated by a blank line. Files that already have their blank lines must give the same results as now.

Both functions start from the same flat list of lines returned by `AssocReadLines`, and each one then works out for itself where a section begins and ends. In both, the inner loop stops only at an empty line or at the end of the list. Neither asks whether the line it is consuming is itself a header. That is harmless while every section has its blank line, but a single missing one makes two sections look like one.

In `ReadAssociations` the effect is that names go to the wrong provider. Take the lines `[ES - Block]`, `A=x`, `[ES - Edge]`, `A=y` and a blank line, read for the kind whose tag is ES. The present loop picks `side.providers[0]` at the first header and then consumes everything up to the blank line. `[ES - Edge]` has no equals sign, so it is skipped as a malformed pair, and `A=y` is looked up in the block material. If the blocks have a property A, it learns both `x` and `y`, while the edges learn nothing.

In `WriteAssociations` the effect is worse, because `skip` is decided once, from the first line of a run. With `[ES - Block]`, `A=x`, `[EC - Edge]`, `B=y` and a blank line, writing the ES kind sets `skip` to true and passes over all four lines. The EC section never reaches `out`, although the comment there says that the other kinds' sections are copied.

The opposite order fails in the other direction. With `[EC - Edge]`, `B=y`, `[ES - Block]`, `A=x` and a blank line, `skip` is false for the whole run, so the old ES section is copied along behind the fresh one. The present reader examines every line outside a section it recognises, so it finds that second ES header on the next read and teaches `A=x` back, even if the user has since dropped that name. A comment line directly above an ES header has the same result, because the run then starts with the comment.

The smallest remedy would be an extra condition in each of the two inner loops. I prefer to settle the boundaries once, because the real fault is that two loops hold separate ideas of what a section is. `AssocReadSections` therefore takes the place of `AssocReadLines` and returns `AssocSection` values, each holding its lines with the header first. The two callers then only decide what to do with a whole section, and they cannot disagree about where it stops.

The next question is what counts as a header in the middle of a run. Treating any line in square brackets as one is tempting, but it is too broad. The learnt names are spreadsheet names, and a column title can probably hold a line break followed by a unit, which would leave a line such as `[kg/s]` inside a section. Today that line is ignored because it has no equals sign. If it started a section, the pairs after it would be lost.

So I use the definition the reader already applies: an opening bracket, and from offset 6 exactly one of the three entries of `kAssocWords`. `AssocHeaderWord` returns the index of that entry, or -1. Any line that the present reader accepts as a header therefore still starts a section, including one whose separator is not exactly a blank, a hyphen and a blank. The first line after a blank line also starts a section whatever it says, just as the writer treats it now, so a section with an unknown word still travels as one piece.

Having the index also simplifies the reader. The present code loops over the words to find the provider and then compares against all three words again, to tell an unknown word from a known one without a provider. With `section.word` the provider is a direct array access. A missing provider can simply move on to the next section, since no lines are left over that need consuming. The tag comparison on the first three characters stays, as do the rules for the equals sign and the lookup through `Item`.

The writer keeps its own stricter test on the prefix, which includes the separator. I do not want to merge it with the reader's test here, because that would change which oddly written sections are dropped, and the missing blank line does not call for it. What changes is that the test now applies to each section instead of to each run of lines. In the first writing example the ES section is dropped and `[EC - Edge]`, `B=y` and a blank line are copied. In the second, only the EC section is copied.

Blank lines need some care so that well-formed files come out unchanged. The present loop adds one blank line after a copied run if the file had one there, collapses several into one, and adds nothing after a last run that reaches the end of the file. The `ended` flag records exactly that. It is also set when a new header cuts a section short, so a section carried over from a file with a missing blank line gets its separator, and the file is repaired by the next write.

One small case follows from the present loop. If the old file starts with blank lines, the first run is empty and still contributes one blank line to `out`. I keep this by letting the parser create a section without lines in that case. This is why the writer checks `section.lines.empty()` before looking at the first line. The reader needs no such check, because a section with a `word` of 0 or more always has its header as its first line.

There is one visible side effect. A comment placed directly above another kind's header is copied today with no gap, and it will now be followed by a blank line, because it becomes a piece of its own. The text is preserved and the reader ignores it either way. In return, a comment above one of our own headers no longer shields the outdated section beneath it from being replaced.

Error handling is not affected. The file is still read through `CFile::ReadAll`, so the new function throws `CFileException` in the same situations, and both callers already catch it around the call. The carriage return still has to be removed before the line is classified, otherwise neither a blank line nor a header ending in a bracket would be recognised. The comment at the top of the file says that a blank line ends a section, so it has to mention the next header as well.

A test should read the `A=x` and `A=y` example with a block and an edge provider that both have a property A, and check that each learns only its own name. Writing tests should cover the two mixed ES and EC orders and check that the EC section survives with its blank line, and that `A=x` from the old ES section does not. A further case with `[kg/s]` on a line inside a section should show that the pairs after it are still learnt. Finally, a well-formed file with several blank lines between foreign sections, and no blank line at its end, should pin down that the carried-over part is exactly what it is today.

@@ -1,9 +1,10 @@
 /*
  * Stores the names learnt for data-side properties in Assoc.ini and teaches them back later. Each
  * data kind has three sections, for blocks, edges and vertices, whose lines pair a property's
- * default name with another name for it; a blank line ends a section. Reading only adds names to
- * properties that already exist. Writing puts the current kind's sections first and carries the
- * other kinds' sections over from the old file.
+ * default name with another name for it; a blank line ends a section, and so does the next header
+ * when the blank line is missing. Reading only adds names to properties that already exist. Writing
+ * puts the current kind's sections first and carries the other kinds' sections over from the old
+ * file.
  */
 #include "converter/associations.h"
 
@@ -30,19 +31,52 @@
 // because the reader compares the whole rest of the header.
 const char* const kAssocWords[3] = {"Block]", "Edge]", "Vertex]"};
 
-// The file's lines, read through the open that refuses a FIFO or a device
+// A run of lines that belong together, as they stand in the file.
+struct AssocSection {
+    // The index in kAssocWords of the header's word; -1 when the first line is no such header.
+    int word = -1;
+    // The header comes first. Without any line only for blank lines at the top of the file.
+    std::vector<std::string> lines;
+    // A blank line or another header followed; false only for a last section cut by the file's end.
+    bool ended = false;
+};
+
+// The index in kAssocWords of a header's word, -1 for any other line. The word starts at offset 6,
+// so "[AB - Edge]" gives 1. Other bracketed lines do not count: a learnt name with a line break in
+// it can leave one inside a section.
+int AssocHeaderWord(const std::string& line) {
+    if (line.size() <= 6 || line[0] != '[') return -1;
+    for (int k = 0; k < 3; ++k)
+        if (line.compare(6, std::string::npos, kAssocWords[k]) == 0) return k;
+    return -1;
+}
+
+// The file's sections in order, read through the open that refuses a FIFO or a device
 // in words rather than waiting on it. Throws CFileException.
-std::vector<std::string> AssocReadLines(const std::filesystem::path& path) {
-    std::vector<std::string> lines;
+std::vector<AssocSection> AssocReadSections(const std::filesystem::path& path) {
+    std::vector<AssocSection> sections;
     std::istringstream in(CFile::ReadAll(path.string()));
     std::string line;
     while (std::getline(in, line)) {
         // The writer ends lines with CR LF; with the CR left on, a blank line would not look empty
-        // and no section would end.
+        // and no header would match its word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        if (line.empty()) {
+            if (sections.empty()) sections.emplace_back();
+            sections.back().ended = true;
+            continue;
+        }
+        // The first line after a blank one starts a section whatever it says; a header starts one
+        // anywhere, so that a missing blank line does not join two sections.
+        const int word = AssocHeaderWord(line);
+        if (sections.empty() || sections.back().ended || word >= 0) {
+            if (!sections.empty()) sections.back().ended = true;
+            sections.emplace_back();
+            sections.back().word = word;
+        }
+        sections.back().lines.push_back(line);
     }
-    return lines;
+    return sections;
 }
 
 }  // namespace
@@ -53,9 +87,9 @@
                       std::string* refusal) {
     const std::string tag = KindTag(side.dataKind);
     if (tag.empty()) return;
-    std::vector<std::string> lines;
+    std::vector<AssocSection> sections;
     try {
-        lines = AssocReadLines(std::filesystem::path(folder) / "Assoc.ini");
+        sections = AssocReadSections(std::filesystem::path(folder) / "Assoc.ini");
     } catch (const CFileException& e) {
         // A missing file is normal and stays silent; other failures are reported if the caller
         // passed a string.
@@ -63,27 +97,18 @@
         return;
     }
     const std::string start = "[" + tag;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        const std::string& header = lines[i++];
-        // The comparison covers three characters, the bracket and a two-character tag. The word
-        // starts at offset 6, so with the tag AB the header "[AB - Edge]" gives "Edge]".
-        if (header.compare(0, 3, start) != 0 || header.size() < 3) continue;
-        const std::string word = header.size() > 6 ? header.substr(6) : std::string();
-        Provider* provider = nullptr;
-        for (int k = 0; k < 3; ++k)
-            if (word == kAssocWords[k]) provider = side.providers[k];
-        // An unknown word skips only the header line. A known word without a provider goes on, so
-        // that its lines are consumed below.
-        if (!provider && word != kAssocWords[0] && word != kAssocWords[1] && word != kAssocWords[2])
-            continue;
-        for (; i < lines.size() && !lines[i].empty(); ++i) {
-            const std::string& line = lines[i];
+    for (const AssocSection& section : sections) {
+        // The comparison covers three characters, the bracket and a two-character tag. A section
+        // with a known word always has its header as the first line.
+        if (section.word < 0 || section.lines[0].compare(0, 3, start) != 0) continue;
+        Provider* provider = side.providers[section.word];
+        if (!provider) continue;
+        for (std::size_t i = 1; i < section.lines.size(); ++i) {
+            const std::string& line = section.lines[i];
             const std::size_t eq = line.find('=');
             // Both sides of the first equals sign must be non-empty; later equals signs belong to
             // the learnt name.
             if (eq == std::string::npos || eq == 0 || eq + 1 >= line.size()) continue;
-            if (!provider) continue;
             const auto slot = provider->GetMaterial().Item(line.substr(0, eq));
             if (slot) slot->AddName(line.substr(eq + 1));
         }
@@ -121,24 +146,22 @@
     std::error_code ec;
     const bool hadOld = std::filesystem::exists(ini, ec);
     if (hadOld) {
-        std::vector<std::string> old;
+        std::vector<AssocSection> old;
         try {
-            old = AssocReadLines(ini);
+            old = AssocReadSections(ini);
         } catch (const CFileException&) {
             // Giving up before anything is written keeps the other kinds' sections, which would be
             // lost if the file were replaced without them.
             return false;
         }
-        std::size_t i = 0;
-        while (i < old.size()) {
+        for (const AssocSection& section : old) {
             // Sections of the current kind are dropped because new ones are already in the output.
-            // The others are copied line by line, and a run of blank lines after one shrinks to a
-            // single line.
-            const bool skip = old[i].compare(0, prefix.size(), prefix) == 0;
-            for (; i < old.size() && !old[i].empty(); ++i)
-                if (!skip) out += old[i] + "\r\n";
-            if (!skip && i < old.size()) out += "\r\n";
-            while (i < old.size() && old[i].empty()) ++i;
+            // The others are copied line by line. A run of blank lines after one shrinks to a
+            // single line, and a blank line missing before the next header is put in.
+            if (!section.lines.empty() && section.lines[0].compare(0, prefix.size(), prefix) == 0)
+                continue;
+            for (const std::string& line : section.lines) out += line + "\r\n";
+            if (section.ended) out += "\r\n";
         }
     }
     // Both files are replaced whole, never written through a name (a link
